A download that cannot fit on the target volume is only found out when a write fails, after much of it may have been fetched. The user then gets whatever wording the system has for the failed write. If the server announces a size that the volume has no room for, the download should fail before the content is written, and the message should give the space still needed and the space available. Bytes already in the target file count towards the size. If the volume fills up during the transfer, the failure should say that the disk is full, including when this only shows in the final bytes.

SizeKnown reads the Content-Length of the HEAD reply into BytesToTransfer_ and then goes straight on to open the file. At that moment the code knows how large the finished file should be and which path it goes to, yet it never compares that size with the free space of the volume. The first sign of trouble is the comparison in WriteFrom, where file_.write returns something other than data.size(). By then a large part of the package may already have been transferred for nothing.

The message is also poor. WriteFrom stores file_.errorString() in writeError_, and TransferEnded puts GetErrorPrefix in front of it. The user therefore reads a system text behind a Chinese prefix, and nothing says how much space is needed.

The natural place for the main check is SizeKnown, directly after file_.setFileName and before file_.open. Opening with ReadWrite creates a missing file, so checking earlier means that a download which cannot fit leaves the disk as it was. If there is a shortage, I call Fail with GetErrorId and GetErrorPrefix, exactly as the open failure just below does. Callers then see an ordinary "geterror" through OnError, followed by OnDownEnd, and need no new handling.

The amount to compare is not the whole size but the size minus what the target file already holds. When resuming, those bytes are kept. When starting afresh, the old contents are probably dropped before writing, so their space becomes free again. Both cases need the same growth, and RoomError does not have to know which of them applies. It takes the path and the final size, and it returns an empty string when the file fits.

Suppose HEAD announces 209715200 bytes, the target does not exist and the volume has 52428800 bytes available. The present lines open the file and carry on, and the failure comes once the space is used up. With the check, needed is 209715200, which is above 52428800, so the reason becomes "磁盘空间不足，还需要200.00 MB，可用50.00 MB" behind the usual prefix, and the file is not created. If the target already holds 157286400 bytes, needed is 52428800. That equals what is available, so the download goes ahead, because RoomError refuses only when needed exceeds available.

Some servers give no length to HEAD, and BytesToTransfer_ is then 0. RoomError computes a growth of zero or less from that and lets the download pass, so the first check does nothing here. The GET answer may still carry a Content-Length, and WriteFrom already has a block that runs once at the first bytes of the final answer. I check there as well, but only when BytesToTransfer_ is 0, since otherwise SizeKnown has already made the comparison.

The length of a GET answer has to be read together with its status. A 206 answer carries only the part from start_ onwards, so the final size is start_ plus the length. With any other status the length is taken as the whole file. If start_ is 5000 and a 206 answer announces 3000 bytes, the final size is 8000, while a 200 answer announcing 8000 leads to the same figure from 0. If the GET has no length either, the total is at most start_, which never asks for growth, and the transfer runs as it does today.

I place this second check before the lines that restart the file when the server ignores the range. A partial file from an earlier attempt is then still there if the whole content turns out not to fit. With a fresh download of unknown size the old contents are probably already gone by this point, and I accept that, because the size only becomes known with the GET answer.

A shortage found in WriteFrom takes the same route as a failed write: it sets writeError_, aborts the reply and returns at once. The return matters because abort can run TransferEnded before it comes back, and nothing after it should touch the file. I do not store the GET length in BytesToTransfer_. That would change the percentages and the completeness check for servers that give HEAD no size, which is a separate decision.

A check up front cannot promise that the space is still there later, since other programs write to the same volume. So the failed write needs better wording too. QFile's error codes might separate a full disk from other write errors, but I am not sure that every platform engine sets them alike. WriteFailureText asks the volume instead: if fewer bytes are available than were being written, the reason is "磁盘空间不足", and otherwise file_.errorString() is used as before. A permission problem or a device error on a volume with space keeps its present text.

There is one more spot where a full disk can hide. QFile buffers small writes, so file_.write can accept the last block although it never reaches the disk, and the failure only occurs when the buffer is flushed. TransferEnded closes the file without looking at that result. The size check would then probably blame the connection, and with no announced size nothing would notice at all. I call file_.flush() before file_.close() and set writeError_ if it fails. The branch that reports writeError_ comes first, so the true cause wins. This also covers a flush that fails for another reason, which then gets the system's text.

The free space comes from QStorageInfo, which belongs to Qt Core and needs no new dependency. I give it the folder of the target, because the file itself may not exist yet. A volume that is not valid, or that reports a total of 0 as some virtual file systems do, must not block a download that works today. AvailableBytes returns -1 for these, and both users of it treat a negative value as unknown. For the figures in the message, QLocale's C locale with traditional units gives "MB" whatever the system language is.

The remaining edits keep things consistent. Reading the Content-Length is now needed for two replies, so it moves into AnnouncedLength, which still gives 0 when the header is missing. The comment at the top describes the chain of stages and says what SizeKnown does, so it has to mention the room check. No signal, error id or public member changes.

A test needs no small disk, because a server can simply announce more than any volume holds, for instance 1LL << 60 bytes in HEAD. It should expect one "geterror", then OnDownEnd(false), no GET request and no file at SavePath. A second case leaves the length out of HEAD and puts it in the GET answer while a partial file exists, and it checks that the partial file keeps its size. The wording for a volume that fills up during the transfer is harder to test portably and would need a small file system mounted for the purpose.

@@ -1,15 +1,19 @@
 /*
  * Downloads one address into one file as a chain driven by reply signals. Start sends HEAD, and
- * its finished signal runs SizeKnown, which opens the file and sends GET with a Range header. The
- * GET reply's readyRead feeds WriteFrom, downloadProgress feeds Progress, and finished runs
- * TransferEnded. Any stage that fails goes through Fail, which drops both replies, closes the file
- * and calls End. End is guarded by running_, so OnDownEnd fires once per Start.
+ * its finished signal runs SizeKnown, which checks that the volume has room for the announced size,
+ * opens the file and sends GET with a Range header. The GET reply's readyRead feeds WriteFrom,
+ * downloadProgress feeds Progress, and finished runs TransferEnded. When HEAD gave no size,
+ * WriteFrom checks the room with the size of the GET answer instead. Any stage that fails goes
+ * through Fail, which drops both replies, closes the file and calls End. End is guarded by
+ * running_, so OnDownEnd fires once per Start.
  */
 #include "update/vxDownFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 #include "update/HttpGet.h"
 #include "update/TransferFigures.h"
@@ -25,6 +29,46 @@
 
 bool IsHttps(const QUrl& url) {
   return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The reason given when the volume is full; RoomError adds the figures.
+const QString kNoRoom = QStringLiteral("磁盘空间不足");
+
+// The Content-Length of an answer; 0 when it has none.
+qint64 AnnouncedLength(const QNetworkReply& reply) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() ? length.toLongLong() : 0;
+}
+
+// Free bytes on the volume that holds the file at path; -1 when they cannot be told. The folder is
+// asked, because the file itself may not exist yet.
+qint64 AvailableBytes(const QString& path) {
+  const QStorageInfo volume(QFileInfo(path).absolutePath());
+  // Some virtual file systems report a total of 0, which says nothing about their room.
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return -1;
+  return volume.bytesAvailable();
+}
+
+QString RoomText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why the file at path cannot grow to total bytes; empty when it can, or when the free space is
+// not known. Bytes the file already holds count as room: they are either kept or overwritten.
+QString RoomError(const QString& path, qint64 total) {
+  const qint64 needed = total - QFileInfo(path).size();
+  if (needed <= 0) return QString();
+  const qint64 available = AvailableBytes(path);
+  if (available < 0 || needed <= available) return QString();
+  return kNoRoom + QStringLiteral("，还需要%1，可用%2").arg(RoomText(needed), RoomText(available));
+}
+
+// Why writing pending bytes to the file failed: a full volume in the product's words, anything
+// else in the system's.
+QString WriteFailureText(const QFile& file, qint64 pending) {
+  const qint64 available = AvailableBytes(file.fileName());
+  if (available >= 0 && available < pending) return kNoRoom;
+  return file.errorString();
 }
 
 }  // namespace
@@ -102,11 +146,16 @@
     Fail(TUpdateText::GetErrorId, TUpdateText::GetErrorPrefix + FailureText(*head));
     return;
   }
-  const QVariant length = head->header(QNetworkRequest::ContentLengthHeader);
-  // No length gives 0, which turns off the size check in TransferEnded.
-  BytesToTransfer_ = length.isValid() ? length.toLongLong() : 0;
+  // No length gives 0, which turns off the room check below and the size check in TransferEnded.
+  BytesToTransfer_ = AnnouncedLength(*head);
 
   file_.setFileName(SavePath);
+  // Checked before the open, so a download that cannot fit leaves the disk as it was.
+  const QString shortage = RoomError(file_.fileName(), BytesToTransfer_);
+  if (!shortage.isEmpty()) {
+    Fail(TUpdateText::GetErrorId, TUpdateText::GetErrorPrefix + shortage);
+    return;
+  }
   // ReadWrite keeps existing bytes, which resuming needs.
   if (!file_.open(QIODevice::ReadWrite)) {
     Fail(TUpdateText::GetErrorId, TUpdateText::GetErrorPrefix + file_.errorString());
@@ -138,6 +187,17 @@
     // the range sends everything: then the file starts over.
     placed_ = true;
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (BytesToTransfer_ == 0) {
+      // HEAD gave no size, so SizeKnown could not check the room; this answer may give one. A
+      // partial answer announces only the part from start_ onwards. BytesToTransfer_ stays 0.
+      const qint64 begin = status == kStatusPartialContent ? start_ : 0;
+      writeError_ = RoomError(file_.fileName(), begin + AnnouncedLength(reply));
+      if (!writeError_.isEmpty()) {
+        // Ends like a failed write, before the file is emptied for a server that ignores the range.
+        reply.abort();
+        return;
+      }
+    }
     // Example: start_ 5000 but the server answers 200 with the whole file, so start_ becomes 0,
     // the file is emptied and writing starts at 0.
     if (start_ > 0 && status != kStatusPartialContent) {
@@ -150,7 +210,7 @@
   // After a failed write, the incoming data is still read but dropped.
   if (!writeError_.isEmpty()) return;
   if (file_.write(data) != data.size()) {
-    writeError_ = file_.errorString();
+    writeError_ = WriteFailureText(file_, data.size());
     // The abort leads to finished, and TransferEnded reports writeError_ ahead of the reply's own
     // error.
     reply.abort();
@@ -178,6 +238,10 @@
   const TReply get = std::move(get_);
   // Collects bytes that arrived after the last readyRead.
   if (get->error() == QNetworkReply::NoError) WriteFrom(*get);
+  // The last bytes may still be buffered. If they cannot be written, that is the cause to report,
+  // not a cut connection; without an announced size the loss would even go unnoticed.
+  if (writeError_.isEmpty() && !file_.flush())
+    writeError_ = WriteFailureText(file_, qMax<qint64>(file_.bytesToWrite(), 1));
   // Closed before the size check, so QFileInfo sees everything written.
   file_.close();
   if (!writeError_.isEmpty()) {
